The vector tests check interpolation, angles, movement and plane projection mostly at convenient inputs: the midpoint and the clamped ends, a partial step that starts at the origin and runs along x, and a plane normal along y. Wrong arithmetic can agree with the right answer there. Please extend the tests to a quarter-way and a backwards interpolation, to 60 degrees and two obtuse angles short of 180, to steps between two points away from the origin, including repeated ones, and to projection with slanted normals. World positions and directions are rarely axis-aligned, so these cases matter. Existing checks stay.

The geometry checks in this test are correct, but several use inputs that hide mistakes. Lerp is checked at 0.5, -0.5 and 1.5, and LerpUnclamped at 1.5. The partial MoveTowards step goes from the origin towards (10, 0, 0). ProjectOnPlane is checked with the normal (0, 5, 0) and with a zero normal. With so many zero components and symmetric points, a wrong formula can give the right result, so I want inputs where every component contributes.

Lerp shows the problem most clearly. With a = (0, 10, -2) and b = (10, 20, 2), an eased curve such as 3t² - 2t³ returns 0.5 at t = 0.5, and it returns 0 and 1 at the clamped ends. It would therefore pass all three Lerp checks. At t = 0.25 the linear answer is (2.5, 12.5, -1), while that curve yields a factor of 0.15625 and a z of -1.375. A quarter of the way is therefore enough to tell them apart. I ask the same of LerpUnclamped, because the two functions should agree inside 0..1. I also give LerpUnclamped a negative t: -0.5 must yield (-5, 5, -4), which a clamp on the lower side alone would turn into a. All these values are exact in float, so EXPECT_EQ remains appropriate.

The angle table expects 0, 45, 90 and 180 degrees, and nothing between 90 and 180. A version based on the sine that treats opposite vectors separately could satisfy those rows and still fold 135 degrees back to 45. I add (-3, 3, 0) against Right, which gives 135 and also has operands of different lengths. The pair (1, 1, 0) and (0, 1, 1) has a dot product of 1 and squared lengths of 2, so its cosine is 0.5 and its angle is 60. Flipping the y of the second vector makes the cosine -0.5 and the angle 120. The existing 1e-3 tolerance suits these rows as well.

For MoveTowards I want a start that is not the origin. If the function forgot to add current to a partial step, the step from the origin to (3, 0, 0) would still look right. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6) with length 7, so a step of 3.5 must land on (2, 3.5, 6), whereas the faulty version would return (1, 1.5, 3). Going back from the target by the same step must reach the same middle point, which covers negative offsets. A step of 0 must leave the start where it is.

Callers probably apply MoveTowards repeatedly, so I also walk the same segment in steps of 3. The remaining distance should be 4, then 1, then 0, because the last step is cut short at the target. This ties the step length and the stop at the target together in one sequence. I measure it with Distance rather than writing out thirds and sevenths by hand.

For ProjectOnPlane the y-aligned normal has a similar weakness. Code that simply cleared each component where the normal is non-zero would turn (1, 2, 3) into the expected (1, 0, 3). With the normal (1, 1, 1) the dot product is 6 and the squared length is 3, so twice the normal comes off and the result is (-1, 0, 1), while the faulty code would return zero. The normals (2, 2, 2) and (-1, -1, -1) describe the same plane and must agree. A vector along the normal projects to zero, and one already in the plane stays as it is.

The header documents the step limit, the clamp, the 0..180 range and the fact that the normal need not be unit length, so these expectations follow from the stated contract. The function bodies may still normalise or take roots in a different order, so exact equality would be too strict for the slanted cases. I use ExpectNear or EXPECT_NEAR with 1e-5 there, which leaves room for a few float rounding steps at magnitudes up to 9 and is still far below any of the errors described above.

I considered random inputs compared against a second implementation inside the test, but that would repeat the formulas under test and make a failure harder to read. Hand-worked values with a short comment fit the way these checks are already written. The movement cases get their own test because they share one segment, and the projection cases form a small table after the zero-normal check. Nothing outside the tests has to change, and the existing expectations keep their inputs and tolerances.

@@ -105,8 +105,14 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5.0f, 15.0f, 0.0f));
     EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
-    // The same t without the clamp runs past b: z is -2 + 1.5 * 4 = 4.
+    // The same t without the clamp runs past b: z is -2 + 1.5 * 4 = 4. A negative t runs back past a:
+    // z is -2 - 0.5 * 4 = -4.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15.0f, 25.0f, 4.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-5.0f, 5.0f, -4.0f));
+    // An eased curve could also meet the ends and the midpoint, but not the point a quarter of the
+    // way along.
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, 12.5f, -1.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 0.25f), Vector3(2.5f, 12.5f, -1.0f));
 }
 
 TEST(Vector3Test, AngleIsUnsignedDegrees) {
@@ -122,9 +128,30 @@
         {Vector3::Up(), Vector3::Down(), 180.0f},        {{1.0f, 1.0f, 0.0f}, Vector3::Right(), 45.0f},
         {{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, 0.0f},  {Vector3::Zero(), Vector3::Up(), 0.0f},
         {{0.0f, 0.0f, 5.0f}, {0.0f, 3.0f, 3.0f}, 45.0f},
+        // Obtuse angles must not fold back below 90. The last two rows have cosines 0.5 and -0.5.
+        {{-3.0f, 3.0f, 0.0f}, Vector3::Right(), 135.0f},
+        {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, 60.0f},
+        {{1.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, 120.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f);
+    }
+}
+
+TEST(Vector3Test, MoveTowardsStepsBetweenPointsAwayFromTheOrigin) {
+    // The offset is (2, 3, 6) with length 7, so a step of 3.5 reaches the middle from either end.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 target{3.0f, 5.0f, 9.0f};
+    const Vector3 middle{2.0f, 3.5f, 6.0f};
+    ExpectNear(Vector3::MoveTowards(start, target, 3.5f), middle, 1e-5f);
+    ExpectNear(Vector3::MoveTowards(target, start, 3.5f), middle, 1e-5f);
+    ExpectNear(Vector3::MoveTowards(start, target, 0.0f), start, 1e-5f);
+
+    // Steps of 3 leave 4, then 1, then 0 to go, as the last one is cut short at the target.
+    Vector3 position = start;
+    for (const float remaining : {4.0f, 1.0f, 0.0f}) {
+        position = Vector3::MoveTowards(position, target, 3.0f);
+        EXPECT_NEAR(Vector3::Distance(position, target), remaining, 1e-5f);
     }
 }
 
@@ -140,6 +167,25 @@
     // was.
     EXPECT_EQ(Vector3::ProjectOnPlane({1.0f, 2.0f, 3.0f}, {0.0f, 5.0f, 0.0f}), Vector3(1.0f, 0.0f, 3.0f));
     EXPECT_EQ(Vector3::ProjectOnPlane({1.0f, 2.0f, 3.0f}, Vector3::Zero()), Vector3(1.0f, 2.0f, 3.0f));
+
+    struct Case {
+        Vector3 v;
+        Vector3 normal;
+        Vector3 expected;
+    };
+    // In the first row the dot product is 6 and the squared length 3, so twice the normal comes off.
+    // Scaling or flipping the normal keeps the plane. A vector along the normal leaves nothing, and
+    // one already in the plane stays as it is.
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}},
+        {{1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f}, {-1.0f, 0.0f, 1.0f}},
+        {{1.0f, 2.0f, 3.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}},
+        {{3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Vector3::ProjectOnPlane(c.v, c.normal), c.expected, 1e-5f);
+    }
 }
 
 TEST(Vector3Test, IsFiniteRejectsInfinityAndNanInAnyComponent) {
